Voxel edits and chunk relights ask for new meshes in the wrong places. An edit marks chunks for every voxel whose light is cleared and then restored to the same level, so placing something clear under open sky remeshes the chunks beneath it for nothing. A relight does the same to neighbouring chunks, yet says nothing when a border voxel ends up darker. For both operations, light should cause a mark only where its final level differs from the level before, darker or brighter. A relit chunk still always gets its new mesh. Light levels themselves must not change.

Two operations here take light away before they put it back. An edit does it through light_before_change and light_after_change, and relight_chunk does it by resetting its chunk and filling it again. In both, the decision to call mark_voxel_changed is taken while the light is still in motion, so it reflects intermediate levels and not the outcome.

For an edit, remove calls mark_voxel_changed for each voxel it clears, and propagate calls it again each time it raises one. A voxel that goes from 15 to 0 and back to 15 is therefore reported at least twice, although the light a mesh shows has not changed. Each report asks for a new mesh of the voxel's chunk and of any chunk whose mesh border shows it, so the waste is whole chunk meshes and not only a few function calls.

Take a voxel of opacity 0 placed at y = 100 in a column that is open to the sky from y = 40, with equally open columns around it. The placed voxel held 15, so it is cleared, and the exception for 15 directly below 15 carries the clearing down to y = 40. Afterwards the sunlight from above comes down again through opacity 0 without loss, and y = 99 to 40 are back at 15. The present code has by then marked the chunks at heights 6, 5, 4, 3 and 2. Of these, only the one at height 6, which holds the placed voxel, has anything new to draw.

relight_chunk is wrong in both directions. Its reset loop writes v.light and v.torch_light without a report, as its own comment admits, and covers this with mark_chunk_dirty for the chunk itself. Suppose a border voxel has torch light 9 before the relight and 9 after it. The reset makes it 0, propagate raises it to 9, and the neighbouring chunk is marked for nothing. If another border voxel goes from 1 to 0 and nothing raises it, no report is made at all, and the neighbour's mesh keeps showing the old level.

The question to answer is whether a voxel's level at the end differs from its level at the start, so the starting level has to be kept. removal_queue almost does this already: remove pushes each cleared voxel with its old level in value, and then throws the list away. If the nodes stay, the queue doubles as a journal of overwritten levels. That needs no new state in VoxelWorld::Impl, and it can live from light_before_change to light_after_change just as the seeds in sun_queue and torch_queue do.

The journal must tell the two channels apart, because one voxel can lose both sunlight and torch light in one edit. A voxel index needs twelve bits of the 16-bit index field, so the channel fits in bit 12. A single helper, set_level, then writes a level and journals the one it replaces, and it does nothing when both are equal. remove, the emitter seeding and the reset loop can all go through it, which keeps the rule in one place.

remove now has to work on a queue that may hold earlier records. light_before_change handles sunlight first and torch light second, so the torch pass must not walk the sunlight nodes. Passing the position of the pass's first node solves this, and the loop masks the channel bit off before it steps to a neighbour. The condition that decides between clearing a voxel and queueing it to spread again stays as it is, so the same voxels are cleared as before.

The journal can hold several records for one voxel. In the example above, y = 99 may be cleared from 15, raised to 14 by light from the side, and then raised to 15 from above. Its records then hold 15, 0 and 14, and only the first is the level before the edit. report_changes therefore judges the first record of each voxel and channel and skips the later ones. Here it compares 15 with the final 15 and marks nothing.

Sorting the journal by voxel would also find the first records, but sorting by chunk pointer would make the order of the marks depend on memory addresses. The world takes care that headless runs repeat exactly, so I do not want that order to vary. A bitset per touched chunk, with one bit per voxel and channel, keeps the order of the journal and costs one kilobyte per chunk. An edit reaches few enough chunks that a linear search for the right bitset is adequate, and remembering the last chunk found avoids many of the searches.

light_column should keep reporting at once. Its fill only raises levels, so each report there stands for a real change, and a journal for a whole column would be pure cost. propagate and seed_emitters therefore take a parameter that says when to report. In the immediate mode both behave as today, including that seed_emitters writes the emitter's own level without a mark.

The direct writes in light_after_change need the journal too. When the new voxel emits light, its torch level is set before propagate runs, and a voxel at the world's top is set to 15 in the same way. Neither write is reported today. That is probably harmless, since the caller changes the voxel's type around these calls and has to mark it for that reason anyway. With set_level the two writes are treated like the others, and at worst a chunk that is already marked gets marked again.

One visible difference is timing. Chunks are no longer marked during light_before_change, because nothing is known there about the final light; the marks come at the end of light_after_change. world.cpp calls the two functions as a pair for the same chunk and index, so the journal is always settled by the second call. It still has to be checked that nothing takes a mesh snapshot between them, but such a snapshot would show half-cleared light today as well.

In relight_chunk, mark_chunk_dirty stays unconditional. world.cpp runs the relight when options.refresh_lightmap is set, so a caller who asks for it probably expects a new mesh even if no level changes. Because set_level ignores equal levels, a sky voxel that already holds 15 adds nothing to the journal. For the border voxel that goes from 1 to 0, the journal holds 1, the final level is 0, and the neighbouring chunk is now marked.

Tests should place a voxel of opacity 0 in an open sky column and check that chunks further down stay clean, then place an opaque one there and check that they become dirty. For the relight, one test should repeat it on settled light and find only the relit chunk dirty. Another should plant a level of 1 in an opaque border voxel and expect the neighbour to be marked once the level is gone. Comparing the levels of all voxels with those the present code gives, over a series of random edits, would pin down that the fill itself is untouched.

@@ -5,10 +5,14 @@
  * edit, the chunk itself and six border planes for a relight. An edit takes two calls in order:
  * the first clears light and leaves seeds in sun_queue and torch_queue, the second adds its own
  * and spreads them all.
+ * A column reports each voxel as it brightens. An edit and a relight may darken a voxel and then
+ * brighten it again, so they keep the levels they overwrite in removal_queue and report at their
+ * end, and only the voxels whose light came out different.
  */
 #include "world/light.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace world {
 namespace {
@@ -47,7 +51,52 @@
 
 inline Voxel& voxel(Chunk& c, int i) { return WorldInternals::voxels(c)[static_cast<size_t>(i)]; }
 
-void propagate(VoxelWorld::Impl& w, std::vector<LightNode>& queue, int channel) {
+// When changed voxels are passed to mark_voxel_changed: as they change, or by report_changes from
+// the journal.
+enum class Report { AtOnce, AtEnd };
+
+// During an edit or a relight, removal_queue is a journal: one node for each level overwritten,
+// oldest first, with the replaced level in value. A voxel index takes the low twelve bits of a
+// node's index, and bit 12 holds the channel: 0x1012 is the torch light of voxel 0x012.
+constexpr int kChannelShift = 12;
+constexpr int kVoxelMask = kChunkVolume - 1;
+
+// Writes a level and journals the one it replaces. May reallocate removal_queue.
+void set_level(VoxelWorld::Impl& w, Chunk& c, int i, int channel, int level) {
+    uint8_t& current = channel_of(voxel(c, i), channel);
+    if (current == level) return;
+    w.removal_queue.push_back({&c, static_cast<uint16_t>((channel << kChannelShift) | i), current});
+    current = static_cast<uint8_t>(level);
+}
+
+// Marks the voxels whose light differs from what it was before the journal began, and empties the
+// journal.
+void report_changes(VoxelWorld::Impl& w) {
+    struct Touched {
+        Chunk* chunk;
+        std::bitset<2 * kChunkVolume> seen;   // by a journal node's index
+    };
+    // In the order of the journal, so that the marks do not depend on where chunks lie in memory.
+    std::vector<Touched> touched;
+    size_t at = 0;
+    for (const LightNode& n : w.removal_queue) {
+        // Nodes of one chunk often follow each other, so the last chunk found is tried first.
+        if (at >= touched.size() || touched[at].chunk != n.chunk) {
+            at = 0;
+            while (at < touched.size() && touched[at].chunk != n.chunk) ++at;
+            if (at == touched.size()) touched.push_back({n.chunk, {}});
+        }
+        // Only the first node of a voxel holds its level from before: 15, 0, 14 is a voxel that
+        // was cleared and then raised twice.
+        if (touched[at].seen[n.index]) continue;
+        touched[at].seen.set(n.index);
+        const int i = n.index & kVoxelMask;
+        if (channel_of(voxel(*n.chunk, i), n.index >> kChannelShift) != n.value) mark_voxel_changed(w, *n.chunk, i);
+    }
+    w.removal_queue.clear();
+}
+
+void propagate(VoxelWorld::Impl& w, std::vector<LightNode>& queue, int channel, Report report) {
     for (size_t head = 0; head < queue.size(); ++head) {
         // Copied, because the push_back below may reallocate the queue.
         const LightNode n = queue[head];
@@ -67,8 +116,12 @@
             uint8_t& current = channel_of(m, channel);
             // Requiring a strict increase makes the fill end, since levels are bounded.
             if (next > current) {
-                current = static_cast<uint8_t>(next);
-                mark_voxel_changed(w, *c, i);
+                if (report == Report::AtEnd) {
+                    set_level(w, *c, i, channel, next);
+                } else {
+                    current = static_cast<uint8_t>(next);
+                    mark_voxel_changed(w, *c, i);
+                }
                 queue.push_back({c, static_cast<uint16_t>(i), 0});
             }
         }
@@ -76,26 +129,25 @@
     queue.clear();
 }
 
-// Takes away light that may have come from the queued voxels; voxels lit from elsewhere are
-// queued to spread again.
-void remove(VoxelWorld::Impl& w, std::vector<LightNode>& removal, std::vector<LightNode>& relight, int channel) {
-    for (size_t head = 0; head < removal.size(); ++head) {
-        const LightNode n = removal[head];
+// Takes away light that may have come from the voxels in removal_queue from position first on,
+// which must all be of this channel; voxels lit from elsewhere are queued to spread again. The
+// nodes stay in removal_queue as the journal.
+void remove(VoxelWorld::Impl& w, size_t first, std::vector<LightNode>& relight, int channel) {
+    for (size_t head = first; head < w.removal_queue.size(); ++head) {
+        // Copied, because set_level below may reallocate the queue.
+        const LightNode n = w.removal_queue[head];
         for (int dir = 0; dir < 6; ++dir) {
             Chunk* c = n.chunk;
-            int i = n.index;
+            int i = n.index & kVoxelMask;
             if (!step(c, i, dir)) continue;
-            uint8_t& value = channel_of(voxel(*c, i), channel);
+            const int value = channel_of(voxel(*c, i), channel);
             if (value == 0) continue;
             // A dimmer neighbour may owe its light to this node, whose old level is in n.value:
             // after 14, a 13 is cleared but another 14 stays and becomes a seed. Full sunlight
             // directly below full sunlight is the exception, because it travels down without loss.
             if (value < n.value || (channel == 0 && dir == kBottom && n.value == 15 && value == 15)) {
-                // value is a reference, so the old level has to go into the node before it is
-                // cleared.
-                removal.push_back({c, static_cast<uint16_t>(i), value});
-                value = 0;
-                mark_voxel_changed(w, *c, i);
+                // The journal node this appends is also the one that carries the removal on.
+                set_level(w, *c, i, channel, 0);
             } else {
                 // A brighter node may still clear this voxel later in the loop; propagate then
                 // reads 0 and skips it.
@@ -103,7 +155,6 @@
             }
         }
     }
-    removal.clear();
 }
 
 int height_of(const Column& column) { return static_cast<int>(column.chunks.size()) * 16; }
@@ -134,7 +185,8 @@
 
 // An emitter entry holds the chunk's height in its top four bits and the voxel index in the lower
 // twelve: 0x3012 is chunk 3, x = 2, z = 1, y = 0. A negative only_cy takes the whole column.
-void seed_emitters(VoxelWorld::Impl& w, Column& column, int only_cy) {
+// With Report::AtOnce the emitters' own levels are written without a report.
+void seed_emitters(VoxelWorld::Impl& w, Column& column, int only_cy, Report report) {
     for (uint16_t e : column.emitters) {
         const int cy = e >> 12, i = e & 0xFFF;
         if (only_cy >= 0 && cy != only_cy) continue;
@@ -143,7 +195,12 @@
         const VoxelDefinition* d = w.registry->definitions[v.type_index];
         if (!d || d->light_emission == 0) continue;
         // Keeps brighter light that has already reached the emitter.
-        v.torch_light = std::max(v.torch_light, d->light_emission);
+        const uint8_t level = std::max(v.torch_light, d->light_emission);
+        if (report == Report::AtEnd) {
+            set_level(w, c, i, 1, level);
+        } else {
+            v.torch_light = level;
+        }
         w.torch_queue.push_back({&c, static_cast<uint16_t>(i), 0});
     }
 }
@@ -189,21 +246,22 @@
         // column is Lit by then.
         if (side[s] && side[s]->state == ColumnState::Lit) seed_from_neighbour(w, *side[s], kTowardsUs[s]);
     }
-    seed_emitters(w, column, -1);
-    propagate(w, w.sun_queue, 0);
-    propagate(w, w.torch_queue, 1);
+    // Light only rises here, so every voxel that propagate raises has really changed.
+    seed_emitters(w, column, -1, Report::AtOnce);
+    propagate(w, w.sun_queue, 0, Report::AtOnce);
+    propagate(w, w.torch_queue, 1, Report::AtOnce);
     column.state = ColumnState::Lit;
 }
 
 void light_before_change(VoxelWorld::Impl& w, Chunk& chunk, int index) {
-    Voxel& v = voxel(chunk, index);
     for (int channel = 0; channel < 2; ++channel) {
-        uint8_t& value = channel_of(v, channel);
-        if (value == 0) continue;
-        w.removal_queue.push_back({&chunk, static_cast<uint16_t>(index), value});
-        value = 0;
-        // The seeds stay queued until light_after_change spreads them.
-        remove(w, w.removal_queue, channel == 0 ? w.sun_queue : w.torch_queue, channel);
+        if (channel_of(voxel(chunk, index), channel) == 0) continue;
+        // The torch pass starts behind the nodes that the sunlight pass has left.
+        const size_t first = w.removal_queue.size();
+        set_level(w, chunk, index, channel, 0);
+        // The seeds stay queued until light_after_change spreads them, and the journal stays until
+        // it reports: most of the light cleared here may come back as it was.
+        remove(w, first, channel == 0 ? w.sun_queue : w.torch_queue, channel);
     }
 }
 
@@ -221,7 +279,7 @@
         floor = static_cast<int16_t>(f);
     }
     if (emission > 0) {
-        v.torch_light = static_cast<uint8_t>(std::max<int>(v.torch_light, emission));
+        set_level(w, chunk, index, 1, std::max<int>(v.torch_light, emission));
         w.torch_queue.push_back({&chunk, static_cast<uint16_t>(index), 0});
     }
     // The changed voxel may now let light through, so its neighbours spread again; dark ones are
@@ -235,11 +293,13 @@
     }
     // Above the world's top the sky is open.
     if (y == height_of(column) - 1 && v.opaque == 0) {
-        v.light = 15;
+        set_level(w, chunk, index, 0, 15);
         w.sun_queue.push_back({&chunk, static_cast<uint16_t>(index), 0});
     }
-    propagate(w, w.sun_queue, 0);
-    propagate(w, w.torch_queue, 1);
+    propagate(w, w.sun_queue, 0, Report::AtEnd);
+    propagate(w, w.torch_queue, 1, Report::AtEnd);
+    // Covers what light_before_change cleared as well.
+    report_changes(w);
 }
 
 void relight_chunk(VoxelWorld::Impl& w, Column& column, Chunk& chunk) {
@@ -248,11 +308,13 @@
     for (int i = 0; i < kChunkVolume; ++i) {
         Voxel& v = voxels[static_cast<size_t>(i)];
         const int floor = column.sky_floor[static_cast<size_t>(((i >> 4) & 15) * 16 + (i & 15))];
-        v.light = y0 + (i >> 8) >= floor ? 15 : 0;
-        v.torch_light = 0;
+        // Sky voxels that already hold 15 and dark voxels that stay dark add nothing to the
+        // journal.
+        set_level(w, chunk, i, 0, y0 + (i >> 8) >= floor ? 15 : 0);
+        set_level(w, chunk, i, 1, 0);
         if (v.light) w.sun_queue.push_back({&chunk, static_cast<uint16_t>(i), 0});
     }
-    seed_emitters(w, column, chunk.coord.y);
+    seed_emitters(w, column, chunk.coord.y, Report::AtEnd);
     for (int dir = 0; dir < 6; ++dir) {
         Chunk* n = WorldInternals::neighbours(chunk)[static_cast<size_t>(dir)];
         if (!n) continue;
@@ -275,11 +337,12 @@
             }
         }
     }
-    // The reset loop changes light without reporting each voxel, and propagate reports only those
-    // it raises.
+    // The chunk itself gets a new mesh even when its light comes out the same; the chunks around
+    // it only when light that their meshes show has changed.
     mark_chunk_dirty(w, chunk);
-    propagate(w, w.sun_queue, 0);
-    propagate(w, w.torch_queue, 1);
+    propagate(w, w.sun_queue, 0, Report::AtEnd);
+    propagate(w, w.torch_queue, 1, Report::AtEnd);
+    report_changes(w);
 }
 
 }  // namespace world
